LiveKeyDecoder loses keys without saying so. When a key handler or the detector throws, the worker swallows the exception. Buffers in a format that it cannot take are ignored silently, and a stream abandoned because of an overrun, a format change or switching off leaves no trace. Someone asking why keys are missing has nothing to go on.

Please have these events written to stderr with enough detail to find the cause, along with the start and normal end of each stream. A refused format must not produce a line per buffer. Decoding results must stay as they are.

The decoder has several ways to lose keys, and at present none of them says anything. The clearest is the catch block in Run: it takes a const std::exception& without even naming it, sets fresh to true and carries on. Carrying on is right, because a failing handler must not end the decoding. However, the exception's text is gone, and so is any hint that the detector's state was thrown away with it.

The second silent path is the format check in Tap. A record with a tag other than WAVE_FORMAT_PCM, a width other than 8 or 16 bits, more than 8 channels or a rate outside 4000 to 384000 Hz leads to a bare return. A user who records in 24 bits with the decoder switched on simply sees no keys, which looks exactly like a recording that contains none.

The third path is a dropped stream. When restart_ is set, Run sets fresh to true, and the detector starts over with the next byte. Whatever keys the detector still held are never reported. The header names the causes: switching the decoder off, a format other than the last one, and a ring that overflowed. Only the last has a public trace, the Overruns count, and that does not say which stream was hit or how far it had got.

Only this file should change, so I have no new members and no callback through which an owner could receive diagnostics. That leaves stderr as the natural destination. I want a small LogLine helper in the anonymous namespace that formats into a fixed buffer of 256 characters with vsnprintf and then writes the whole line, prefix and newline included, with one fprintf call. The helper needs no heap memory of its own, an overlong exception text is cut without losing the newline, and lines from the capture thread and the worker should not be interleaved.

Where the writing happens matters more than the wording. The header promises that Tap makes no allocation and takes one short lock, and an overrun means that the machine is already short of time. Writing to stderr from the capture thread at that moment would be the worst choice. The worker can find out by itself: overruns_ is guarded by lock_, which Run already holds when it reads restart_, so it can copy the count there and compare it with a local overrunsSeen. The line is written after lock.unlock(), so a slow terminal never holds up Tap on the mutex.

This has one consequence: an overrun is reported when the worker next takes its turn, not at the instant it happens, and several overruns in between share one line carrying the total. I think that is acceptable, since the total is what shows whether the problem persists. It still has to be checked that each overrun path wakes the worker; if one does not, the line waits for the next thing that does, such as the end of the stream.

For a dropped stream the worker needs to know what it was holding. By the time restart_ is seen, format_ may already describe the new stream, so I keep the old one in a local Format called current, together with decoded, the number of bytes fed so far. The drop line is written only when fresh was false before the restart, because otherwise the detector held no stream and there is nothing to regret. That also keeps the very first format from being announced as a loss.

The reason for the drop can be derived without recording it anywhere. If the overrun count has moved, the worker fell behind; if the new format differs from current, the format changed; what remains is switching off. Should two causes coincide before the worker looks, the line names the first of them in that order. I accept this, because an overrun gets its own line anyway and is the one that needs attention.

Failures need two pieces of information that are known in different places. Run knows the stage, the position and the exception text, while only the function given to detector_.OnKey knows which key was being reported. So that function catches, logs the key with its start and end, and rethrows with a plain throw, which lets the same exception reach Run as it does now. Run then logs the stage and what(). This also separates a handler's fault from the detector's: without a preceding handler line, the detector itself threw.

Take 44100 Hz 16-bit stereo in full pieces of 8192 bytes, with a handler that throws std::runtime_error("list closed") on key 5, heard from 100 to 180 ms, while the ninth piece is being fed. Today nothing is printed and the stream starts over. With the new code, one line says that the key handler failed on key 5, 100 to 180 ms into the stream, and a second says that the stream was given up while decoding, after 372 ms: list closed. The 372 comes from the eight pieces fed completely before, 65536 bytes at 176400 bytes per second.

The refused format is the one case that has to be logged from Tap, since such a buffer never reaches the worker. Logging every buffer would flood stderr, so a thread_local optional holds the last refused record, and a line is written only when the new record differs from it. I prefer thread_local to a shared variable because it needs no further lock. An optional rather than a zeroed record means that even an all-zero record is reported the first time. For 48000 Hz stereo PCM at 24 bits, the first buffer gives one line with tag 1 and those values, and identical buffers after it on that thread give none.

Refusals while the decoder is off must stay quiet, because nobody expects keys then. The main window also checks Enabled before it calls Tap, but the class should not rely on that, so the refusal branch asks Enabled() itself. That takes the lock briefly on a path that previously returned before taking it, and only for audio that is discarded anyway.

I also want a line when a stream begins and when it finishes normally. They are ordinary events, but without them the absence of a warning is ambiguous: the audio may never have arrived at all. They come once per stream, which is tolerable on stderr. I set current and decoded before calling Start, so that a throwing Start is reported at 0 ms of the right format, and the position can never be computed from an empty Format, whose zero rate would make the division meaningless.

Tests can capture stderr around a decoder. They should pin down that a throwing handler yields both the key and the exception text while later keys still arrive, that a refused format tapped repeatedly yields one line when enabled and none when disabled, and that a format change in mid-stream names its reason. All worker lines are written while busy_ is set, so a successful WaitIdle is enough to know that they are out. The existing checks on keys and on Overruns should hold unchanged, because fresh still changes under the same conditions as before.

@@ -1,8 +1,11 @@
 #include "LiveKeyDecoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -12,6 +15,33 @@
 // What the worker takes from the ring at a time: about 46 ms of 44100 Hz
 // 16-bit stereo, so that keys come out soon after they ended.
 constexpr size_t kPieceBytes = 8192;
+
+// Writes one line of diagnostics to stderr. The text is put together in a
+// fixed buffer (what does not fit is cut) and written by a single call, so
+// that the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "LiveKeyDecoder: %s\n", text);
+}
+
+// The playing time of PCM bytes; the format must be a valid one.
+double DurationMs(int64_t bytes, int rate, int channels, int bits) {
+  return static_cast<double>(bytes) * 8000.0 / (static_cast<double>(rate) * channels * bits);
+}
+
+// Whether a refused format differs from the one this thread refused last:
+// a stream delivers the same format with every buffer, and one line about
+// it is enough.
+bool RefusedAnew(const WAVEFORMATEX& format) {
+  thread_local std::optional<WAVEFORMATEX> last;
+  if (last && std::memcmp(&*last, &format, sizeof(WAVEFORMATEX)) == 0) return false;
+  last = format;
+  return true;
+}
 
 }  // namespace
 
@@ -19,7 +49,15 @@
     : options_(options), ring_(std::max<size_t>(ringBytes, 64)), piece_(kPieceBytes) {
   detector_.SetOptions(options_);
   detector_.OnKey = [this](const StrictDtmfKey& key) {
-    if (OnKey) OnKey(this, key);
+    if (!OnKey) return;
+    try {
+      OnKey(this, key);
+    } catch (const std::exception&) {
+      // Run logs what went wrong; only here is it known with which key.
+      LogLine("the key handler failed on key %c, %.0f to %.0f ms into the stream", key.key,
+              key.startMs, key.endMs);
+      throw;
+    }
   };
   worker_ = std::thread([this] { Run(); });
 }
@@ -68,6 +106,13 @@
                  static_cast<int>(format->wBitsPerSample)};
   if (format->wFormatTag != WAVE_FORMAT_PCM || (f.bits != 8 && f.bits != 16) || f.channels < 1 ||
       f.channels > 8 || f.rate < 4000 || f.rate > 384000) {
+    // Such a buffer never reaches the worker, so this is logged here, but
+    // not for every buffer and not while nobody expects keys.
+    if (Enabled() && RefusedAnew(*format)) {
+      LogLine("ignoring audio with format tag %d, %u Hz, %d channels, %d bits",
+              static_cast<int>(format->wFormatTag), static_cast<unsigned>(format->nSamplesPerSec),
+              f.channels, f.bits);
+    }
     return;
   }
   auto n = static_cast<size_t>(bytes);
@@ -113,11 +158,18 @@
 
 void LiveKeyDecoder::Run() {
   bool fresh = true;  // the detector starts a stream with the next byte
+  // For the log only.
+  Format current;            // the format of the detector's stream
+  int64_t decoded = 0;       // bytes of that stream the detector has taken
+  int64_t overrunsSeen = 0;  // overruns logged so far
   for (;;) {
     std::unique_lock lock(lock_);
     wake_.wait(lock, [this] { return quit_ || used_ > 0 || endAt_ >= 0 || restart_; });
     if (quit_) return;
-    if (std::exchange(restart_, false)) fresh = true;
+    const bool restart = std::exchange(restart_, false);
+    const bool dropped = restart && !fresh;  // the detector was inside a stream
+    if (restart) fresh = true;
+    const int64_t overruns = overruns_;
     const Format f = format_;
     size_t n = std::min(used_, piece_.size());
     if (endAt_ >= 0) n = std::min(n, static_cast<size_t>(endAt_ - read_));
@@ -132,20 +184,47 @@
     busy_ = true;
     lock.unlock();
 
+    // Logged here and not where it happens: the thread that delivers the
+    // audio must not wait for stderr, nor for a lock held meanwhile.
+    const bool overran = overruns != overrunsSeen;
+    if (overran) {
+      LogLine("the ring overflowed, waiting audio was lost (%lld overruns so far)",
+              static_cast<long long>(overruns));
+      overrunsSeen = overruns;
+    }
+    if (dropped) {
+      const char* reason = overran             ? "the worker fell behind"
+                           : !(f == current) ? "the format changed"
+                                               : "decoding was switched off";
+      LogLine("dropped the stream after %.0f ms: %s",
+              DurationMs(decoded, current.rate, current.channels, current.bits), reason);
+    }
+
+    const char* stage = "starting";
     try {
       if (n > 0) {
         if (fresh) {
+          current = f;
+          decoded = 0;
           detector_.Start(f.rate, f.channels, f.bits);
           fresh = false;
+          LogLine("a stream begins: %d Hz, %d channels, %d bits", f.rate, f.channels, f.bits);
         }
+        stage = "decoding";
         detector_.FeedBytes(piece_.data(), n);
+        decoded += static_cast<int64_t>(n);
       }
       // A stream dropped before it ended has nothing left to tell.
       if (finish && !fresh) {
+        stage = "finishing";
         detector_.Finish();
         fresh = true;
+        LogLine("the stream ended after %.0f ms",
+                DurationMs(decoded, f.rate, f.channels, f.bits));
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      LogLine("gave up the stream while %s, after %.0f ms: %s", stage,
+              DurationMs(decoded, f.rate, f.channels, f.bits), e.what());
       // Tap lets through only formats the detector takes, and a key
       // handler that fails must not end the decoding: the stream starts
       // over with the next byte.
